The checks for the two paged lists, listLerCodes and listGuides, are hard to follow in `build`. Page limits and default page sizes are bare numbers repeated in two branches. The catalog actions that take no paging still run through the paging check with made-up values, and a comment has to explain why that is harmless. Make each list's limits readable in one place and keep its field rules together, so that a limit can be changed safely. Accepted requests, job text, refusal messages and the order in which rules are checked must stay exactly as they are.

The weakness is in how `build` treats paging. The branch for everything that is not listGuides, and the branch for listGuides itself, each read `p.page` and `p.pageSize`, apply defaults, compare four bounds and later write `Page` and `PageSize`. The two copies differ only in numbers: LER codes allow pages up to 1000000 and 200 rows with a default of 100, while guides allow pages up to 2147483647 and 100 rows with a default of 25. A reader has to compare two long conditions to find that out.

The catalog branch has a second awkwardness. It serves listLerCodes and also the actions that accept no filter at all, and it separates them with a `ler` flag that is tested twice. Between the two tests, an action such as validateSession goes through the search check and the paging check although neither concerns it. The code is correct, but only because the defaults always pass, and the existing comment has to argue that point. If somebody changed the default to a value above the maximum, actions without paging would start to fail with a pagination message.

I want the differences between the two lists to be data and the shared rule to be code. A small `PagingRules` struct holds the largest page, the largest page size and the default page size, with one constant for each list next to the other limits. Designated initializers name the three numbers where they are set, which matters because they are all of the same type and easy to swap. The first page stays 1 for both lists, so it does not need a field.

The check and the writing of the two elements then go into `pagingElements`, which returns the finished `Page` and `PageSize` text or refuses. I considered having it append directly to the job, as `appendInteger` does, but that fails for guides. There, paging is checked before the state code and the dates, while its elements come after them in the document. Returning the fragment lets me check early and write late without a second struct to carry the two resolved numbers.

That order is worth protecting. With a page of 0 and a state code of "ABC", the present lines refuse with `msg::kPagination`, because the paging comparison runs before the state code is looked at. If the check moved to the point where the elements are written, the same request would get `msg::kFilter` instead. The guide filter code and the manual catalog controller both call `build` with the ComId "validation" and discard the returned text, so for them the refusal is the useful result, and probably its message too.

Each paged list then gets its own function for its values: `appendLerCodeFields` for the search and the paging, and `appendGuideFields` for the state code, the dates and the paging. What remains in `build` is the question of which fields an action may have. The check that refuses context, state and date fields for catalog actions stays there, and so does the context check for guides. I keep `ContextId` itself in `build` right after that check, so `appendGuideFields` never has to dereference an optional that some other function has verified.

Writing `ContextId` before the remaining guide checks is a small shift, since today it is written after them. It has no outside effect. A refusal throws, and `build` returns `job` only at its end, after closing the root element, so a half-filled string never reaches a caller. The file's opening comment already promises exactly this, and the promise still holds.

The catalog branch becomes a plain choice. listLerCodes goes to its function, and any other action in that branch is refused with `msg::kFiltersLerOnly` if it carries a search, a page or a page size. Without those fields, nothing more happens. Take listStates with no parameters: the present lines compute page 1 and page size 100, find them in range and then skip the write because `ler` is false. In the new lines neither condition holds, so nothing is computed or written, and the resulting text is identical.

For a paged example, take listLerCodes with a page size of 150 and nothing else. Today the page becomes 1, the size passes the limit of 200, and the branch writes `<Page>1</Page><PageSize>150</PageSize>`. With `kLerPaging` the comparison uses the same limit and yields the same two elements. The same page size on listGuides is above 100, so it is refused with `msg::kPagination` both before and after. The constants therefore have to be copied exactly, and the two lists must not end up sharing one rule.

One detail concerns the XML character test. The branches call `_validXmlText`, which is a private static member, so free functions in the unnamed namespace cannot use it. They call `text::isXmlText` instead, which `_validXmlText` simply forwards to, so the accepted characters do not change. Turning the new functions into members would have avoided this, but it would need declarations in the class header for something that is purely internal to the implementation.

The finer rules move over as they are. The search length is still measured on the untrimmed text while the trimmed text is written, and that comment moves with the code. The state code is also measured before trimming. The dates keep their own checks, including the refusal of 9999-12-31 as an end date, and the byte comparison of the two dates still runs only after both have passed `isAcceptedDate`. A start date later than the end date therefore still gets `msg::kRange`, and a malformed date still gets `msg::kDate`.

The opening comment says that each action has its own page ranges and defaults, which is loose, because only two of them have paging at all. I make it say that the two paged lists have their own limits and default page size and point to `PagingRules`. A maintainer who wants to change a limit then finds the right line from the top of the file.

Tests should pin the behaviour at the edges rather than the new structure. For each list, the largest page and page size are accepted and one more is refused, and an absent page size produces 100 for LER codes and 25 for guides. A guide request with both bad paging and a bad state code should give the pagination message, and an LER request with both a bad search and bad paging should give the search message. A full guide request should compare the whole job text, since that fixes the element order. A validateSession request with only a page should still get `msg::kFiltersLerOnly`. These expectations all hold for the present lines too, so they can guard the restructuring from both sides.

@@ -2,8 +2,9 @@
  * Checks one mobile request against the rules of its action and writes the job document, throwing
  * std::invalid_argument with a fixed message at the first broken rule. The ComId is checked first
  * and the text is assembled in order: root, Action, then the fields that branch allows, so a
- * refusal never yields part of a document. Each action has its own allowed fields, page ranges and
- * defaults.
+ * refusal never yields part of a document. Each action has its own allowed fields; the two paged
+ * lists, listLerCodes and listGuides, also have their own page limits and default page size, kept
+ * as PagingRules.
  */
 #include "core/xml/mobile_job_builder.h"
 
@@ -21,6 +22,17 @@
 constexpr std::size_t kComIdMaxUtf16 = 100;
 constexpr std::size_t kSearchMaxCodePoints = 200;
 constexpr std::size_t kStateCodeMaxCodePoints = 2;
+
+// What differs between the paged lists; pages start at 1 and an absent page is page 1 in both.
+struct PagingRules {
+  std::int64_t maxPage;
+  std::int64_t maxPageSize;
+  std::int64_t defaultPageSize;
+};
+
+constexpr PagingRules kLerPaging{.maxPage = 1000000, .maxPageSize = 200, .defaultPageSize = 100};
+// listGuides allows pages up to INT32_MAX but fewer rows per page.
+constexpr PagingRules kGuidePaging{.maxPage = 2147483647, .maxPageSize = 100, .defaultPageSize = 25};
 
 [[noreturn]] void refuse(const char* message) { throw std::invalid_argument(message); }
 
@@ -64,6 +76,52 @@
   appendXmlTextElement(out, name, std::to_string(value));
 }
 
+// The Page and PageSize elements, with defaults for absent values; refuses values outside the rules.
+std::string pagingElements(const MobileJobParameters& p, const PagingRules& rules) {
+  const std::int64_t page = p.page.value_or(1);
+  const std::int64_t pageSize = p.pageSize.value_or(rules.defaultPageSize);
+  if (page < 1 || page > rules.maxPage || pageSize < 1 || pageSize > rules.maxPageSize) {
+    refuse(msg::kPagination);
+  }
+  std::string elements;
+  appendInteger(elements, "Page", page);
+  appendInteger(elements, "PageSize", pageSize);
+  return elements;
+}
+
+// The fields of listLerCodes: an optional search, then the paging.
+void appendLerCodeFields(std::string& job, const MobileJobParameters& p) {
+  if (p.search && (text::codePointLength(*p.search) > kSearchMaxCodePoints || !text::isXmlText(*p.search))) {
+    refuse(msg::kSearch);
+  }
+  const std::string paging = pagingElements(p, kLerPaging);
+  // The length is checked on the untrimmed search, but the trimmed text is written.
+  if (p.search) appendXmlTextElement(job, "Search", text::trim(*p.search));
+  job += paging;
+}
+
+// The fields of listGuides after its ContextId: optional state and date filters, then the paging.
+void appendGuideFields(std::string& job, const MobileJobParameters& p) {
+  // Paging is checked before the filters but written after them, so its message comes first.
+  const std::string paging = pagingElements(p, kGuidePaging);
+  if (p.stateCode && (text::isBlank(*p.stateCode) ||
+                      text::codePointLength(*p.stateCode) > kStateCodeMaxCodePoints ||
+                      !text::isXmlText(*p.stateCode))) {
+    refuse(msg::kFilter);
+  }
+  if ((p.dateFrom && !isAcceptedDate(*p.dateFrom)) ||
+      (p.dateTo && (!isAcceptedDate(*p.dateTo) || *p.dateTo == "9999-12-31"))) {
+    refuse(msg::kDate);
+  }
+  // Both dates are fixed-width YYYY-MM-DD, so byte comparison orders them by calendar date.
+  if (p.dateFrom && p.dateTo && *p.dateFrom > *p.dateTo) refuse(msg::kRange);
+
+  if (p.stateCode) appendXmlTextElement(job, "StateCode", text::trim(*p.stateCode));
+  if (p.dateFrom) appendXmlTextElement(job, "DateFrom", *p.dateFrom);
+  if (p.dateTo) appendXmlTextElement(job, "DateTo", *p.dateTo);
+  job += paging;
+}
+
 }  // namespace
 
 const MobileJobBuilder& MobileJobBuilder::shared() {
@@ -98,46 +156,15 @@
     refuse(msg::kFieldUnavailable);
   } else if (action != MobileAction::listGuides) {
     if (p.contextId || p.stateCode || p.dateFrom || p.dateTo) refuse(msg::kFieldsUnavailable);
-    const bool ler = action == MobileAction::listLerCodes;
-    if (!ler && (p.search || p.page || p.pageSize)) refuse(msg::kFiltersLerOnly);
-    if (p.search && (text::codePointLength(*p.search) > kSearchMaxCodePoints || !_validXmlText(*p.search))) {
-      refuse(msg::kSearch);
-    }
-    // Absent paging takes these defaults, which always pass the check below, so non-LER actions
-    // reach it harmlessly and write nothing more than Action.
-    const std::int64_t page = p.page.value_or(1);
-    const std::int64_t pageSize = p.pageSize.value_or(100);
-    if (page < 1 || page > 1000000 || pageSize < 1 || pageSize > 200) refuse(msg::kPagination);
-    if (ler) {
-      // The length is checked on the untrimmed search, but the trimmed text is written.
-      if (p.search) appendXmlTextElement(job, "Search", text::trim(*p.search));
-      appendInteger(job, "Page", page);
-      appendInteger(job, "PageSize", pageSize);
+    if (action == MobileAction::listLerCodes) {
+      appendLerCodeFields(job, p);
+    } else if (p.search || p.page || p.pageSize) {
+      refuse(msg::kFiltersLerOnly);
     }
   } else {
     if (p.search || !p.contextId || !text::isNonZeroUuid(*p.contextId)) refuse(msg::kContext);
-    const std::int64_t page = p.page.value_or(1);
-    const std::int64_t pageSize = p.pageSize.value_or(25);
-    // listGuides allows pages up to INT32_MAX but only 100 rows per page, with a default of 25.
-    if (page < 1 || page > 2147483647 || pageSize < 1 || pageSize > 100) refuse(msg::kPagination);
-    if (p.stateCode && (text::isBlank(*p.stateCode) ||
-                        text::codePointLength(*p.stateCode) > kStateCodeMaxCodePoints ||
-                        !_validXmlText(*p.stateCode))) {
-      refuse(msg::kFilter);
-    }
-    if ((p.dateFrom && !isAcceptedDate(*p.dateFrom)) ||
-        (p.dateTo && (!isAcceptedDate(*p.dateTo) || *p.dateTo == "9999-12-31"))) {
-      refuse(msg::kDate);
-    }
-    // Both dates are fixed-width YYYY-MM-DD, so byte comparison orders them by calendar date.
-    if (p.dateFrom && p.dateTo && *p.dateFrom > *p.dateTo) refuse(msg::kRange);
-
     appendXmlTextElement(job, "ContextId", *p.contextId);
-    if (p.stateCode) appendXmlTextElement(job, "StateCode", text::trim(*p.stateCode));
-    if (p.dateFrom) appendXmlTextElement(job, "DateFrom", *p.dateFrom);
-    if (p.dateTo) appendXmlTextElement(job, "DateTo", *p.dateTo);
-    appendInteger(job, "Page", page);
-    appendInteger(job, "PageSize", pageSize);
+    appendGuideFields(job, p);
   }
   job += "</xml>";
   return job;
